The watch event tests report changes one at a time and by catalogue path. Recording a burst of changes in one call is not checked, nor is recording an event or listing rescan paths on a connection the caller already holds. A burst that dropped good events because one library is gone would go unnoticed. Please cover bursts: known rows are reset, new ones are added, a change named twice gives one row, and an event of an unknown library is passed over. Also check that the calls on an open connection agree with those by path.

The catalogue offers several ways into the same two jobs, and the tests here use only one of them. KeepsOneRowPerLibraryPathAndKind repeats its reports by handing `path` to `record_watch_event`, and the unknown-library test looks at a single `recorded` result before it opens its own connection to count rows. The two rescan tests read a list and compare it with fixed expectations. The other entry points can go wrong without any of these checks noticing.

The most important of them is `record_watch_events`. The program promises that it records each event as the single call does, in one write transaction, and that it passes over an event that cannot be recorded while keeping the others. That last promise is the one most easily broken: a later change that returns at the first failed event would look tidy and would lose every good change in the same burst.

The second gap is the pair of overloads that take a `Connection&`. They are probably what the path forms call after opening the file, so today they should agree. A test should still state that agreement directly, because a caller that holds a connection depends on it.

I want to check new rows in the same form that KeepsOneRowPerLibraryPathAndKind already uses: id, library, path, kind, status, whether `created_at` moved, and the two nullable columns. At present that query is written inside the `EXPECT_EQ`, and the UPDATE that makes rows look processed is written inside the test body. Two more tests need both statements, and copies of them could drift apart.

So I give each statement a small function in the anonymous namespace. `mark_events_processed` holds the UPDATE, and `event_rows` holds the SELECT. The SQL is carried over as it stands, so the existing test sets up the same state and compares the same text. Its expected rows stay written out in full, and so does the comment that explains the 1 and the 0.

The two functions belong next to each other because they share a value. The UPDATE stamps `created_at` with '2024-01-01 00:00:00', and the SELECT compares with that same text. If the two were far apart, someone could change one stamp, and untouched rows would then read as freshly stamped.

For bursts, the first test records "modify" and "remove" for /L/a.jpg, marks both processed, and then sends three events: "modify" for /L/b.jpg, "modify" for /L/a.jpg, and "modify" for /L/b.jpg again. The row for "modify" on /L/a.jpg goes from `done|0|2024-01-01 00:00:01|x` to `pending|1|-|-`. The "remove" row is not in the burst, so it keeps `done|0|2024-01-01 00:00:01|x`. The repeated event for /L/b.jpg leaves one row, which reads `pending|1|-|-`.

The duplicate inside one burst is worth having, because two writes to the same key then happen within one transaction. The id is built from library, path and kind, so the second write has to meet the row that the first one has just made. An implementation that only inserted would fail there, even if it handled rows from earlier calls.

The second burst test puts an event for "library-nope" between two events for "L". The position matters: if the refused event came last, a loop that stops at the first failure would still store both good rows and pass. With the refused event in the middle, stopping early loses /L/b.jpg, and rolling back the whole burst loses both rows. The call itself must succeed, and exactly the two rows of "L" must be stored.

I keep to the kinds "modify" and "remove", which the existing test already stores. The schema might restrict the kinds it accepts, and these tests have no reason to depend on that. I also leave the number of commits alone. The single transaction is part of the promise, but the rows do not show it, and measuring it would need machinery that these tests do not otherwise use.

For the open-connection form of `record_watch_event`, I record a change by path, mark it processed, and report it again on `conn`. One row with `pending|1|-|-` shows that both forms arrive at the same id and apply the same reset. If the connection form built its id differently, the result would probably be a second row or a constraint error, and either would fail the test. Using the two forms on one row says more than testing the connection form on an empty table.

The refusal needs the same treatment. With "library-nope" the path form gives "FOREIGN KEY constraint failed", and I expect that exact text from the call on `conn` too. The connection comes from `fresh.connect()`, which opens it with foreign keys enforced, so the condition is the same. The count of 0 then covers both refused events, and its comment has to say so.

For the rescan list, I compare the two forms inside the limit loop. There, `listed` has already been checked for `c.count` entries and for "/L/a69" at the front, and each asset has one location and its own time, so the whole order is fixed. A plain equality between the two results is therefore safe, and it carries every limit in the loop over to the connection form. If that form forgot to bound the limit, the comparison would fail for the limits that need bounding.

The sampling test needs a looser comparison, because the order of locations within one asset is not fixed. A direct equality there could fail for a reason that the program never promised against. I use `std::is_permutation` against `sorted`, which demands the same three entries with the same hashes: both paths of two-places with "h2", and /L/no-hash with none. The order between assets is already held by the limit loop. Finally, the opening comment says that the functions are given the database path and that one test leaves out the library row. Neither stays accurate, so that comment has to change with the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how reported file changes are stored and which paths are picked for a rescan. Each test
- * makes a fresh catalogue, and the functions under test are given its database path, while the
- * test prepares and inspects rows through a connection of its own. The library row has to exist
- * before events or locations refer to it; one test leaves it out to see the foreign key refuse the
- * event. The rescan tests insert assets with chosen last-seen times, because the list is ordered
+ * Checks how reported file changes are stored, singly and in bursts, and which paths are picked
+ * for a rescan. Each test makes a fresh catalogue and prepares and inspects rows through a
+ * connection of its own. The functions under test are given the database path, and some tests call
+ * the forms that take an open connection as well. The library row has to exist before events or
+ * locations refer to it; some events name a library without one, to see the foreign key refuse
+ * them. The rescan tests insert assets with chosen last-seen times, because the list is ordered
  * newest first.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 using testing::insert_library;
 using testing::insert_location;
 using testing::set_partial_hash;
+
+// Makes every stored event look processed long ago, so that a later report of it shows.
+void mark_events_processed(Connection& conn) {
+  testing::exec_ok(conn,
+      "UPDATE library_watch_events SET status = 'done', created_at = '2024-01-01 00:00:00', "
+      "processed_at = '2024-01-01 00:00:01', error = 'x'");
+}
+
+// Every stored event by path and kind. The sixth column is 0 while the row still has the
+// created_at that mark_events_processed gave it.
+std::vector<std::string> event_rows(Connection& conn) {
+  return dump_rows(conn,
+      "SELECT id, library_id, path, event_kind, status, created_at <> '2024-01-01 00:00:00', "
+      "COALESCE(processed_at, '-'), COALESCE(error, '-') FROM library_watch_events ORDER BY path, event_kind");
+}
 
 TEST(RecordWatchEvent, KeepsOneRowPerLibraryPathAndKind) {
   FreshCatalogue fresh;
@@ -33,9 +49,7 @@
   ASSERT_TRUE(record_watch_event(path, "L", "/L/a.jpg", "remove", "pending").ok());
   ASSERT_TRUE(record_watch_event(path, "L", "/L", "periodic_rescan", "pending").ok());
   // A processed-looking row is reset by the next report of the same change.
-  testing::exec_ok(conn,
-      "UPDATE library_watch_events SET status = 'done', created_at = '2024-01-01 00:00:00', "
-      "processed_at = '2024-01-01 00:00:01', error = 'x'");
+  mark_events_processed(conn);
   // Only two of the three changes are reported again. The "remove" row is left alone to show that
   // a repeat resets its own row and no other.
   ASSERT_TRUE(record_watch_event(path, "L", "/L/a.jpg", "modify", "pending").ok());
@@ -44,9 +58,7 @@
   // The comparison with the old created_at gives 1 for a row stamped anew and 0 for the untouched
   // one. The expected ids are built from library, path and kind, so a repeated report arrives at
   // the same id.
-  EXPECT_EQ(dump_rows(conn,
-                      "SELECT id, library_id, path, event_kind, status, created_at <> '2024-01-01 00:00:00', "
-                      "COALESCE(processed_at, '-'), COALESCE(error, '-') FROM library_watch_events ORDER BY path, event_kind"),
+  EXPECT_EQ(event_rows(conn),
             (std::vector<std::string>{
                 make_prefixed_id("watch", {"L", "/L", "periodic_rescan"}) + "|L|/L|periodic_rescan|pending|1|-|-",
                 make_prefixed_id("watch", {"L", "/L/a.jpg", "modify"}) + "|L|/L/a.jpg|modify|pending|1|-|-",
@@ -60,8 +72,60 @@
   ASSERT_FALSE(recorded.ok());
   EXPECT_EQ(recorded.error(), "FOREIGN KEY constraint failed");
   auto conn = fresh.connect();
-  // The refused event must leave no row behind.
+  // An open connection refuses it with the same text.
+  auto on_connection = record_watch_event(conn, "library-nope", "/x", "modify", "pending");
+  ASSERT_FALSE(on_connection.ok());
+  EXPECT_EQ(on_connection.error(), "FOREIGN KEY constraint failed");
+  // Neither refused event may leave a row behind.
   EXPECT_EQ(dump_rows(conn, "SELECT COUNT(*) FROM library_watch_events"), std::vector<std::string>{"0"});
+}
+
+TEST(RecordWatchEvent, AnOpenConnectionResetsTheRowRecordedByPath) {
+  FreshCatalogue fresh;
+  auto conn = fresh.connect();
+  insert_library(conn, {.id = "L"});
+  ASSERT_TRUE(record_watch_event(fresh.sqlite_path(), "L", "/L/a.jpg", "modify", "pending").ok());
+  mark_events_processed(conn);
+  ASSERT_TRUE(record_watch_event(conn, "L", "/L/a.jpg", "modify", "pending").ok());
+  EXPECT_EQ(event_rows(conn), std::vector<std::string>{
+                make_prefixed_id("watch", {"L", "/L/a.jpg", "modify"}) + "|L|/L/a.jpg|modify|pending|1|-|-"});
+}
+
+TEST(RecordWatchEvents, ABurstResetsKnownRowsAndAddsNewOnes) {
+  FreshCatalogue fresh;
+  auto conn = fresh.connect();
+  insert_library(conn, {.id = "L"});
+  const auto path = fresh.sqlite_path();
+  ASSERT_TRUE(record_watch_event(path, "L", "/L/a.jpg", "modify", "pending").ok());
+  ASSERT_TRUE(record_watch_event(path, "L", "/L/a.jpg", "remove", "pending").ok());
+  mark_events_processed(conn);
+  // The new file comes twice in the burst and still gets one row; the "remove" row is not in it.
+  const std::vector<WatchEventRecord> burst = {
+      {"L", "/L/b.jpg", "modify"}, {"L", "/L/a.jpg", "modify"}, {"L", "/L/b.jpg", "modify"}};
+  auto recorded = record_watch_events(path, burst, "pending");
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  EXPECT_EQ(event_rows(conn),
+            (std::vector<std::string>{
+                make_prefixed_id("watch", {"L", "/L/a.jpg", "modify"}) + "|L|/L/a.jpg|modify|pending|1|-|-",
+                make_prefixed_id("watch", {"L", "/L/a.jpg", "remove"}) + "|L|/L/a.jpg|remove|done|0|2024-01-01 00:00:01|x",
+                make_prefixed_id("watch", {"L", "/L/b.jpg", "modify"}) + "|L|/L/b.jpg|modify|pending|1|-|-",
+            }));
+}
+
+TEST(RecordWatchEvents, PassesOverAnUnknownLibraryAndKeepsTheOthers) {
+  FreshCatalogue fresh;
+  auto conn = fresh.connect();
+  insert_library(conn, {.id = "L"});
+  // The refused event stands in the middle, so stopping at it would lose the last one.
+  const std::vector<WatchEventRecord> burst = {
+      {"L", "/L/a.jpg", "modify"}, {"library-nope", "/x", "modify"}, {"L", "/L/b.jpg", "remove"}};
+  auto recorded = record_watch_events(fresh.sqlite_path(), burst, "pending");
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  EXPECT_EQ(event_rows(conn),
+            (std::vector<std::string>{
+                make_prefixed_id("watch", {"L", "/L/a.jpg", "modify"}) + "|L|/L/a.jpg|modify|pending|1|-|-",
+                make_prefixed_id("watch", {"L", "/L/b.jpg", "remove"}) + "|L|/L/b.jpg|remove|pending|1|-|-",
+            }));
 }
 
 TEST(ListRescanPaths, BoundsTheLimit) {
@@ -90,6 +154,10 @@
     // Must be fatal: front() on the next line needs a list that is not empty.
     ASSERT_EQ(listed->size(), c.count) << c.limit;
     EXPECT_EQ(listed->front().path, "/L/a69") << "newest first";
+    // Each asset has one location and a time of its own, so the whole order is fixed.
+    auto on_connection = list_rescan_paths(conn, "L", c.limit);
+    ASSERT_TRUE(on_connection.ok()) << on_connection.error();
+    EXPECT_EQ(*on_connection, *listed) << c.limit;
   }
 }
 
@@ -132,6 +200,10 @@
   EXPECT_EQ(sorted, (std::vector<RescanPath>{{"/L/copy/two-places", "h2"},
                                              {"/L/two-places", "h2"},
                                              {"/L/no-hash", std::nullopt}}));
+  // An open connection samples the same entries; their order is left open as above.
+  auto on_connection = list_rescan_paths(conn, "L", 32);
+  ASSERT_TRUE(on_connection.ok()) << on_connection.error();
+  EXPECT_TRUE(std::is_permutation(on_connection->begin(), on_connection->end(), sorted.begin(), sorted.end()));
 }
 
 }  // namespace
